Exporting over an existing file does not leave that file as it was. If the chosen path is a symbolic link, the link itself is replaced by a regular file, and the file it leads to keeps its old content. An overwritten regular file also loses its permissions and becomes readable by the writer alone, so people who shared it are locked out. Writing should go through links, including links whose target does not exist yet, and keep the permissions, group and owner as far as the system allows. Circular links should be refused, and errors on a link should also name the file behind it.

WriteWholeFile creates a temporary file with mkstemp in the folder of `path`, fills it, calls fsync and close, and then renames it onto `path`. That gives the all-or-nothing property, and I want to keep it. The weakness is that a rename puts a new file under the name. Whatever the old name carried besides its bytes is gone unless somebody copies it across, and nothing here does.

The first loss is the link. rename acts on the directory entry, so when `path` is a symbolic link the entry that gets replaced is the link. Take `latest.csv` as a link to `archive/2024.csv`. Under the present lines `path` has no parent, so the folder is `.`, the temporary name begins with `.latest.csv.`, and the rename turns `latest.csv` into a regular file. `archive/2024.csv` still holds the old content, and the function returns success. A user who reads the archive afterwards gets stale data with no warning.

The second loss is the access. mkstemp creates its file with mode 0600, and nothing between that call and the rename changes the mode. A file that was 0664 and shared with a group is therefore 0600 after one export, and the other members of the group can no longer open it. If a privileged user does the writing, the new file also belongs to that user, which with 0600 shuts out the person who owned the old one.

Opening the existing file with O_TRUNC and writing into it would keep link, mode and owner without extra work. I reject that because a full disk or a crash halfway would leave the target with partial content, which is exactly what the comment above fsync promises cannot happen. The temporary file and the rename stay, and the new work goes around them: find the real target first, then give the temporary file the access of the file it is about to replace.

For the links, fs::canonical is the obvious candidate, but it requires the final file to exist. A link whose target has not been created yet is a reasonable thing to export to, and an ordinary write through it would create the target. fs::weakly_canonical does not help either, since it leaves the part of the path that does not exist unresolved, and a dangling link falls into that part. So I follow the links one at a time with symlink_status and read_symlink in a small helper, FollowLinks.

Joining each link's text to the parent of the path that held it handles both forms of link. A relative link is resolved from its own folder, and an absolute one replaces the path because that is how operator/ on fs::path works. For `latest.csv` the parent is empty, so the result is `archive/2024.csv`. The folder becomes `archive`, the temporary name begins with `.2024.csv.`, and the rename replaces the archive file while the link stays in place. Using the folder of the resolved file also matters for the rename itself, because a link may lead to another file system and rename cannot cross one.

The helper needs a bound, since a link can lead to itself. I allow 40 links and then answer with the text of ELOOP. This is a visible difference: today such a link is simply replaced by a file and the write succeeds. Refusing is right, because there is no file for the link to lead to. A link to a directory changes in a similar way. Today the link is replaced; with the link followed, the rename meets the directory and fails, just as it does when the directory is named directly.

If symlink_status cannot examine the path, FollowLinks treats it as not being a link and returns it unchanged. mkstemp then runs in that folder as it does now and reports the reason. I prefer this to a new error of its own, because a path that does not exist yet is the ordinary case of a new export and must pass through untouched.

Following links means a failure may concern a different folder from the one the user typed. With `latest.csv` in a writable folder and `archive` read-only, "cannot write latest.csv: Permission denied" would send the user to the wrong place. The start of the message is therefore built once, and it adds the linked file in parentheses when the target differs from `path`. For a path that is not a link, the text comes out as it is today, which matters for anything that compares messages.

For the access I read the mode bits, owner and group of the target with stat, and only when it is a regular file. When nothing is there, the temporary file keeps the mode mkstemp gave it, so a new export is still 0600. I do not want to widen that here: the files hold personal birth details, and the complaint is about losing permissions that somebody set, not about the default. The mask covers the nine permission bits only, since set-id bits have no use on an exported text.

The group comes before the mode. An ordinary user may hand a file only to a group they belong to, so fchown can be refused. If it is, applying the old group bits as they are would give them to the writer's own group, which never had them. In that case the group gets what everybody else had: an old 0664 gives 0644 on the new file. When the group is accepted or already matches, 0664 stays 0664. A refused group does not fail the export, because the content is still what the user asked for.

The owner goes last, after fchmod, so the mode is set while the file still belongs to the process. Changing the owner normally needs privilege, and a refusal there is the usual outcome rather than a fault, so its result is deliberately not acted on. A failing fstat or fchmod is different: the process has just created this file, so a refusal is unexpected. I let it go through `fail`, which closes and removes the temporary file and leaves the target untouched.

All of this happens after the content is written and before fsync. The wider permissions then appear only on a complete file, and fsync covers the metadata as well as the bytes. The rename still happens in one step, so a reader sees either the old file or the new one, now with the same access. One thing a rename cannot preserve is a second hard link to the old file, and I accept that as the price of never leaving a partial file.

Tests should pin down a link to an existing file, where the link remains a link and its target has the new content, and a relative link into another folder. They should also cover a link whose target does not exist yet, a link to itself that returns an error, an overwritten 0640 file that is still 0640, and a new file that is still 0600. The group and owner branches need accounts a test run probably lacks, so those need careful reading instead. ExportFile and the ranking table both write through this function, so they gain the behaviour with no changes of their own.

@@ -4,11 +4,14 @@
  * JSON Lines are parsed one line at a time into the same entries. Every entry read passes
  * CheckEntryTexts, and each row keeps its own line number and result, so a bad row does not stop
  * the others. Writing builds the whole text first, then WriteWholeFile puts it on disk through a
- * temporary file and a rename.
+ * temporary file and a rename. A file that is written over stays what it was apart from its
+ * content: links to it are followed, and its permissions, group and owner pass to the new file as
+ * far as the system allows.
  */
 #include "profiles/exchange.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -18,6 +21,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <system_error>
 
 namespace gunamela::profiles {
 
@@ -383,6 +387,67 @@
   return Checked(std::move(entry));
 }
 
+// ---- Files written over --------------------------------------------------
+
+// A longer chain of symbolic links is taken for a loop.
+constexpr int kMostLinks = 40;
+
+// The file that `path` leads to: `path` itself when it is no symbolic link, else the end of the
+// chain of links, which need not exist yet.
+Result<fs::path> FollowLinks(fs::path path) {
+  for (int followed = 0; followed <= kMostLinks; ++followed) {
+    std::error_code fault;
+    // A path that cannot be examined counts as no link; creating the temporary file beside it then
+    // gives the reason.
+    if (!fs::is_symlink(fs::symlink_status(path, fault))) return path;
+    const fs::path next = fs::read_symlink(path, fault);
+    if (fault) return Error{fault.message()};
+    // A relative link starts from its own folder; an absolute one replaces the whole path.
+    path = path.parent_path() / next;
+  }
+  return Error{std::strerror(ELOOP)};
+}
+
+// Who may use a file, as a file that replaces it has to take over.
+struct FileAccess {
+  mode_t mode = 0;  // the permission bits only
+  uid_t owner = 0;
+  gid_t group = 0;
+};
+
+// None when `path` names no regular file, so there is nothing to take over.
+std::optional<FileAccess> AccessOf(const fs::path& path) {
+  struct stat found {};
+  if (::stat(path.c_str(), &found) != 0 || !S_ISREG(found.st_mode)) return std::nullopt;
+  FileAccess access;
+  access.mode = static_cast<mode_t>(found.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO));
+  access.owner = found.st_uid;
+  access.group = found.st_gid;
+  return access;
+}
+
+// Gives the open file `fd`, which this process created, the access of the file it will replace.
+// False, with errno set, when the permissions cannot be set; a group or an owner that the system
+// refuses is no failure.
+bool GiveAccess(int fd, const FileAccess& access) {
+  struct stat made {};
+  if (::fstat(fd, &made) != 0) return false;
+  mode_t mode = access.mode;
+  if (made.st_gid != access.group &&
+      ::fchown(fd, static_cast<uid_t>(-1), access.group) != 0) {
+    // The file stays with the writer's group, which gets no more than everybody had before.
+    const mode_t others = static_cast<mode_t>(mode & S_IRWXO);
+    mode = static_cast<mode_t>((mode & S_IRWXU) | (others << 3) | others);
+  }
+  if (::fchmod(fd, mode) != 0) return false;
+  // The owner comes last, while the mode could still be set by right of owning the file. Mostly
+  // only a privileged user may give a file away; for others it stays the writer's.
+  if (made.st_uid != access.owner) {
+    [[maybe_unused]] const int refused = ::fchown(fd, access.owner, static_cast<gid_t>(-1));
+  }
+  return true;
+}
+
 }  // namespace
 
 std::optional<FileFormat> FormatOfPath(const fs::path& path) {
@@ -513,18 +578,24 @@
 }
 
 Status WriteWholeFile(const fs::path& path, std::string_view content) {
+  // rename would replace a symbolic link itself, so the file it leads to is found first.
+  const auto target = FollowLinks(path);
+  if (!target) return Error{"cannot write " + path.string() + ": " + target.error()};
+  // A fault may lie in the folder of the linked file, so the message names that file too.
+  std::string refusal = "cannot write " + path.string();
+  if (*target != path) refusal += " (a link to " + target->string() + ")";
+  refusal += ": ";
   // The temporary file goes in the target's own folder, so the rename stays within one file
   // system.
-  const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
+  const fs::path folder = target->has_parent_path() ? target->parent_path() : fs::path(".");
   // mkstemp replaces the six X's with a unique suffix; the leading dot makes the name hidden.
-  std::string temp = (folder / ("." + path.filename().string() + ".XXXXXX")).string();
+  std::string temp = (folder / ("." + target->filename().string() + ".XXXXXX")).string();
   const int fd = ::mkstemp(temp.data());
-  if (fd < 0) return Error{"cannot write " + path.string() + ": " + std::strerror(errno)};
+  if (fd < 0) return Error{refusal + std::strerror(errno)};
   // The message is built before close and unlink, which may change errno, and the temporary file
   // is removed on every failure.
   const auto fail = [&](const char* what) {
-    const std::string message =
-        "cannot write " + path.string() + ": " + what + " (" + std::strerror(errno) + ")";
+    const std::string message = refusal + what + " (" + std::strerror(errno) + ")";
     ::close(fd);
     ::unlink(temp.c_str());
     return Error{message};
@@ -539,18 +610,23 @@
     }
     done += static_cast<std::size_t>(n);
   }
+  // mkstemp lets only the writer use the file. That stays so for a new file, while one that is
+  // written over passes its own access on, once the content is complete.
+  if (const auto access = AccessOf(*target); access && !GiveAccess(fd, *access)) {
+    return fail("keeping the file's permissions failed");
+  }
   // The content reaches the disk before the name points to it, so a crash cannot leave the target
   // holding a partial file.
   if (::fsync(fd) != 0) return fail("writing to the disk failed");
   if (::close(fd) != 0) {
     ::unlink(temp.c_str());
-    return Error{"cannot write " + path.string() + ": " + std::strerror(errno)};
+    return Error{refusal + std::strerror(errno)};
   }
   // rename replaces an existing target in one step, so readers see either the old file or the new
   // one.
-  if (::rename(temp.c_str(), path.c_str()) != 0) {
+  if (::rename(temp.c_str(), target->c_str()) != 0) {
     // Built before unlink so that errno still names the rename's fault.
-    const std::string message = "cannot write " + path.string() + ": " + std::strerror(errno);
+    const std::string message = refusal + std::strerror(errno);
     ::unlink(temp.c_str());
     return Error{message};
   }
